The data cache fuzz target only notices a read that faults. It fetches records, items and map blocks, adds up their bytes and throws the sum away, so a cache that hands out the wrong item, a wrong length, or bytes past the end of the data file goes unnoticed.

The target should treat it as a failure when anything the cache hands out differs from what the input, or the empty map, holds at that number. The failure should say what was wrong, in which file and at which number. A null result must stay acceptable, and the input format must not change.

The target asks the cache for items, index records and map blocks, and passes each pointer to `readAll`. The results go into `sum`, and `sum` goes into the volatile `g_sink`. Nothing looks at the value. The only failure this can show is a memory fault or a sanitizer report during the read, so the target checks that the bytes are readable and says nothing about whether they are the right ones.

That is a weak test for a cache. The typical mistakes in one are a block kept after its file was replaced, a block filed under the wrong number, or an offset that is wrong by one record. All of these return perfectly readable memory. The second pass exists to hit what the first pass cached, which is where such mistakes would appear, yet a wrong hit there passes exactly like a right one.

Even the promise in the header comment, "never a read outside", is only partly tested. The cache maps files found in the install folder and reads them in place, and a mapping is made of whole pages. Bytes between the end of a file and the end of its last page read as zeros without a fault, and a sanitizer normally does not object either. Fuzz inputs are usually small, so an item that runs past its data file will often stay inside that page.

Take an input in install mode whose index is one record with offset 0, length 100 and extra 0, followed by a data file of 10 bytes. The record is damaged, so the right answer is null. If the cache returned a pointer with length 100 instead, the present loop would add up 10 real bytes and 90 zeros and carry on. With the new check, offset plus length is 100, which is more than an `itemsLength` of 10, and the process stops with a message.

For a wrong item, take two records of length 4 at offsets 0 and 4, over the data bytes 1 to 8. If the cache returned the first item for number 1, today `sum` would grow by 10 rather than 26 and nobody would know. In the new code the length matches, but `memcmp` against the input's bytes at offset 4 fails and number 1 is named. When the cache answers correctly, both numbers pass in silence.

The input itself is the natural reference. `index`, `items` and their lengths are already at hand, and they are what the pair of files is made from. I collect them in a small `Pair` struct, so that the checks take one argument and a number. Comparing the first pass with the second would be an alternative, but it would accept an answer that is wrong both times, so the input's own bytes are the better judge.

The program has `decodeIndexRecord`, which would give me the three fields directly. I prefer not to use it here, because the cache probably decodes its records with the same function, and a mistake in it would then be on both sides of the comparison. The target already assembles a little-endian word by hand for `indexLength`. I move that into `readWord` and use it for the record fields too, which leaves the meaning of bytes 1 to 4 as it is.

The checks go in one direction only: whatever is handed out must be right, while null is always accepted. The cache may decline for reasons the input does not show, such as an item that does not fit in the small cache file. Demanding an item for every sound record would mean modelling those limits in the target, and I would be guessing at them. The cost is that a cache which wrongly answers null is still not caught, and I accept that.

Numbers outside the index need a check of their own before any comparison, because `pair.index` has nothing to compare with there. `extraNumbers` contains -1, `records`, `INT32_MAX` and `INT32_MIN`, so both signs occur, and the range test comes before the pointer arithmetic. An index whose length is not a multiple of 12 ends in a partial record. `records` rounds down, so that partial record counts as outside. The case I would watch most is a last cached block that is only partly filled, where the cache should probably answer null for the numbers after the end; running the existing corpus should confirm it.

For an item, the length and extra are compared with the record first. Then the record's extent is tested against the data file, and only then are the bytes read. The sum of offset and length is taken in 64 bits, since two large positive words would overflow an `int32_t`. The test also rejects a length of 0 or less, because the cache's interface gives null for an item without data, so a pointer with such a length is wrong in itself.

File 0 is not part of the input. The install folder holds a small map of four empty blocks for it, so a block from the cache must have a number from 0 to 3 and be all zeros. Those two facts belong to the helper that writes the default file, so the constants carry a comment saying where they come from. If that helper ever writes a map with more blocks or other bytes, this check will fail as soon as one of those blocks is read, which is easy to understand.

Once the comparisons are there, the summing has no purpose. `memcmp` can only report equality after looking at every byte of the range, so each item, record and block that passes has still been read to its last byte. Keeping `readAll` as well would read everything twice per input. I therefore drop `sum`, `g_sink` and the using-declaration together. The order of the cache calls, including `ForgetItem` on every eighth number, stays the same, so existing corpus inputs drive the cache as before.

A failure prints one line to stderr and calls `std::abort`, which libFuzzer reports as a crash and saves the input for. The text matters because a bare abort would not separate a wrong length from wrong bytes. To confirm that the checks work, I would feed the two example inputs above to a cache deliberately altered to skip its bounds test or to return a neighbouring item. Each should stop with its own message, and the unaltered cache should run both to the end, in install mode and through the cache file.

@@ -2,6 +2,8 @@
 // and data file pair (in the install folder, or only in the second folder so that it is read
 // through the cache file), and its first records, and numbers around its end, the index block
 // boundary and beyond, are fetched and read to the last byte. Damaged records must give "no item", never a read outside.
+// What the cache does hand out must be what the input (or the empty map) holds at that number: a
+// wrong length, extra word or byte, or anything from outside the files, ends the process.
 //
 // Input: byte 0 = mode (bit 0: through the cache; bits 1-3: which pair), bytes 1-4 = the index
 // file's length (little-endian), then the index file, then the data file.
@@ -14,17 +16,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
-using fuzzdata::readAll;
 using fuzzdata::writeDefaultDataFile;
 using fuzzdata::writeFile;
 
-volatile unsigned g_sink;
+// The map (file 0) as writeDefaultDataFile makes it: four empty blocks.
+constexpr int32_t kMapBlocks = 4;
+constexpr int kMapBlockSize = 196;
 
 void replaceFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -71,6 +75,67 @@
     return f;
 }
 
+// A little-endian word of the input. The records are decoded here rather than with the cache's own
+// decoder, so that a mistake in that one shows.
+uint32_t readWord(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The input's file pair: what the cache hands out is held against it.
+struct Pair {
+    int indexFile;
+    const uint8_t* index;
+    int32_t records;  // whole records of the index
+    const uint8_t* items;
+    size_t itemsLength;
+};
+
+[[noreturn]] void fail(const char* what, int file, int32_t n)
+{
+    std::fprintf(stderr, "data cache: %s (file %d, number %d)\n", what, file, n);
+    std::abort();
+}
+
+// The checks judge only what is handed out; null is always a fair answer (the cache may have no
+// room). Bytes that compare equal have all been read.
+void checkItem(const Pair& pair, int32_t n)
+{
+    const int dataFile = pair.indexFile + 1;
+    int32_t length = 0, extra = 0;
+    const uint8_t* item = CDHDCache::GetCacheItem(pair.indexFile, dataFile, n, &length, &extra);
+    if (!item) return;
+    if (n < 0 || n >= pair.records) fail("an item without an index record", dataFile, n);
+    const uint8_t* record = pair.index + static_cast<size_t>(n) * kIndexRecordSize;
+    const int32_t offset = static_cast<int32_t>(readWord(record));
+    if (length != static_cast<int32_t>(readWord(record + 4))) fail("an item's length is wrong", dataFile, n);
+    if (extra != static_cast<int32_t>(readWord(record + 8))) fail("an item's extra word is wrong", dataFile, n);
+    // Past the file's end the last page of a mapping reads as zeros, without a fault.
+    if (offset < 0 || length <= 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > pair.itemsLength)
+        fail("an item outside the data file", dataFile, n);
+    if (std::memcmp(item, pair.items + offset, static_cast<size_t>(length)) != 0)
+        fail("an item's bytes are wrong", dataFile, n);
+}
+
+void checkRecord(const Pair& pair, int32_t n)
+{
+    const uint8_t* record = CDHDCache::GetIndexRecord(pair.indexFile, n);
+    if (!record) return;
+    if (n < 0 || n >= pair.records) fail("a record outside the index file", pair.indexFile, n);
+    if (std::memcmp(record, pair.index + static_cast<size_t>(n) * kIndexRecordSize, kIndexRecordSize) != 0)
+        fail("an index record's bytes are wrong", pair.indexFile, n);
+}
+
+void checkMapBlock(int32_t n)
+{
+    static const uint8_t empty[kMapBlockSize] = {};
+    const uint8_t* block = CDHDCache::GetIndexRecord(0, n);
+    if (!block) return;
+    if (n < 0 || n >= kMapBlocks) fail("a block outside the map", 0, n);
+    if (std::memcmp(block, empty, sizeof empty) != 0) fail("a map block's bytes are wrong", 0, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,8 +144,7 @@
     const Folders& f = folders();
     bool throughCache = (data[0] & 1) != 0;
     int indexFile = 1 + 2 * ((data[0] >> 1) & 7);
-    uint32_t indexLength = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8) |
-                           (static_cast<uint32_t>(data[3]) << 16) | (static_cast<uint32_t>(data[4]) << 24);
+    uint32_t indexLength = readWord(data + 1);
     size_t rest = size - 5;
     if (indexLength > rest) indexLength = static_cast<uint32_t>(rest);
     const uint8_t* index = data + 5;
@@ -104,22 +168,19 @@
     int32_t records = static_cast<int32_t>(indexLength / 12);
     const int32_t extraNumbers[] = {-1,          4095,    4096,          records - 1, records,
                                     records + 1, records + 4096, INT32_MAX, INT32_MIN};
-    unsigned sum = 0;
+    const Pair pair{indexFile, index, records, items, itemsLength};
     for (int pass = 0; pass < 2; ++pass) {  // the second pass hits what the first cached
         for (int32_t n = 0; n < records && n < kRecordsRead; ++n) {
-            int32_t length = 0, extra = 0;
-            sum += readAll(CDHDCache::GetCacheItem(indexFile, indexFile + 1, n, &length, &extra), length);
-            sum += readAll(CDHDCache::GetIndexRecord(indexFile, n), 12);
+            checkItem(pair, n);
+            checkRecord(pair, n);
             if ((n & 7) == 3) CDHDCache::ForgetItem(indexFile + 1, n);
         }
         for (int32_t n : extraNumbers) {
-            int32_t length = 0, extra = 0;
-            sum += readAll(CDHDCache::GetCacheItem(indexFile, indexFile + 1, n, &length, &extra), length);
-            sum += readAll(CDHDCache::GetIndexRecord(indexFile, n), 12);
-            sum += readAll(CDHDCache::GetIndexRecord(0, n), 196);
+            checkItem(pair, n);
+            checkRecord(pair, n);
+            checkMapBlock(n);
         }
     }
-    g_sink = g_sink + sum;
     // Every block the reads cached goes again, so that the next input finds the whole cache free.
     for (int32_t n = 0; n < records && n < kRecordsRead; ++n) {
         CDHDCache::ForgetItem(indexFile + 1, n);
